When the studio link hits an error while working with its modules, the station staff learn nothing of it. A scan that cannot list the windows gives up silently, so new modules do not connect and nobody can tell why. A command round to the modules of a key that an exception cuts short is just as silent. Please have the work monitor state both failures with their cause, and also say when the windows can be listed again. A failure that repeats unchanged must not flood the journal. Return values and the callers' callbacks stay as they are.

Three catch blocks in this code swallow an exception along with its text. In ScanPeers, the handler around IpcEnumWindows returns without a word. In SendToPeersByKey, the asynchronous branch catches std::out_of_range from CommandParam, tells answered 0 and returns 0, while the synchronous round catches std::exception and does nothing at all. The control flow is right in each case, because a timer tick or a button press should not fail over a module. What is lost is the reason, and the people at the station are the ones who need it.

The scan is the worst of the three. If the endpoint folder becomes unusable while the studio runs, IpcEnumWindows probably throws at each scan, and each scan returns early. The connected peers stay in the list, which is the sensible choice when nothing can be judged gone, but no new module gets connected. From the outside this looks exactly like a module that was never started. For a command, a returned 0 looks the same as a key with no running module, and the relay code does send its commands through SendToPeersByKey.

The work monitor is the natural place to report this, and MonitorFailure fits better than MonitorSystemMessage, because it also puts the whole text into the error log. I pass the exception's text through CausePart, so a long path in it gives up room before the message's own words do. Rethrowing is no alternative: from the scan timer the exception would travel into the Qt event loop, and callers of SendToPeersByKey rely on getting a count. I also keep the end of the synchronous round where it is, since continuing with the remaining peers after an exception would change what the modules receive, which is a separate decision.

Repetition has to be handled with the scans in mind, as they come every 100 ms. One entry per failed scan would push everything else out of a journal of 128 entries in about 13 seconds. NoteScanResult therefore remembers the last result and speaks only when it changes. It takes an optional cause, where std::nullopt means that the listing worked, so an exception with an empty text still counts as a failure. The remembered value is a static in the function rather than a member, because the header stays untouched and the folder of endpoints is the same for every link in the process.

Take three scans where IpcEnumWindows throws "no access" twice and then succeeds. Under the present lines the first two scans return and the third goes on, with no trace anywhere. Under the new lines the first scan reports that the window list is not readable, with "no access" as the cause, and that new modules are not being connected. The second scan stays silent, and the third says that the list is readable again. A first scan that works says nothing, because the remembered value starts out empty.

For commands, take SendToPeersByKey with key 3 and command 40000, sent without waiting. CommandParam refuses it, as the declared range is 0..32767, so today answered gets 0 and the call returns 0. Both stay so, but now the monitor also gets an entry that names command 40000, key 3 and the exception's text. TellCommandFailure has no message for recovery, since a later good command does not mean that the bad one has been put right. It skips a text equal to the last one told, so two different failures that alternate would each be reported every time.

The wording of the command message needs some care. In the synchronous round an exception may come after some peers have already answered, so the text says that the sending was interrupted rather than that nobody got the command. That holds for the refused command as well. In the synchronous round a bad command is noticed only when there is a peer to deliver to, so with no such peer there is still no entry.

A test should pin down the refused command on the asynchronous path: the result 0, answered called once with 0, and one new system message that contains the command number even when the call is made twice. For the scan, a test can make the endpoint folder unusable, scan twice, restore it and scan again, and then expect one failure entry followed by one recovery entry, with the connected peers still in the list after the failed scans.

@@ -54,6 +54,34 @@
     return AnsiCompareText(a.ClassName, className) == 0 && a.Key == key && a.Id == id;
 }
 
+// Tells the monitor why the windows cannot be listed, and when they can be again; no cause means
+// that the listing worked. Scans come every 100 ms, so only a changed result is told.
+void NoteScanResult(const std::optional<std::string>& cause)
+{
+    static std::optional<std::string> told;
+    if (cause == told)
+        return;
+    told = cause;
+    if (cause)
+        MonitorFailure("Связь с модулями", "список окон не читается: " + CausePart(*cause) +
+                                               "; новые модули не подключаются");
+    else
+        MonitorSystemMessage("Связь с модулями: список окон снова читается", false);
+}
+
+// Tells the monitor why a command round to the modules of a key was cut short. The same failure
+// again is not repeated until another one has been told.
+void TellCommandFailure(int32_t key, int command, const std::string& cause)
+{
+    static std::string told;
+    const std::string what = "рассылка команды " + std::to_string(command) + " модулям ключа " +
+                             std::to_string(key) + " прервана: ";
+    if (told == what + cause)
+        return;
+    told = what + cause;
+    MonitorFailure("Связь с модулями", what + CausePart(cause));
+}
+
 } // namespace
 
 // The endpoint's callback and the timer hold this object's address, so it must stay where it was
@@ -217,8 +245,10 @@
         int32_t lParam = 0;
         try {
             lParam = CommandParam(command, value);
-        } catch (const std::out_of_range&) {
-            // Like every failure towards the peers of a key: quietly, nothing reached.
+        } catch (const std::out_of_range& error) {
+            // Like every failure towards the peers of a key: the caller only learns that nothing
+            // was reached, and the monitor gets the cause.
+            TellCommandFailure(key, command, error.what());
             if (answered)
                 answered(0);
             return 0;
@@ -242,8 +272,10 @@
             if (peer.Key == key && peer.Active && !peer.Hung &&
                 Deliver(peer.Wnd, command, true, value) && Registered(peer))
                 ++reached;
-    } catch (const std::exception&) {
-        // Failures towards the peers of a key end the round quietly.
+    } catch (const std::exception& error) {
+        // A failure towards the peers of a key ends the round; the caller gets the count so far,
+        // and the monitor the cause.
+        TellCommandFailure(key, command, error.what());
     }
     if (answered)
         answered(reached);
@@ -466,11 +498,13 @@
     std::vector<TIpcWindow> windows;
     try {
         windows = IpcEnumWindows();
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         // With no list, nothing can be judged gone, so the peers stay as they are until the next
         // scan.
-        return;
-    }
+        NoteScanResult(error.what());
+        return;
+    }
+    NoteScanResult(std::nullopt);
     // The binary search relies on the windows being listed in handle order.
     const auto windowOf = [&windows](TIpcHandle handle) -> const TIpcWindow* {
         const auto it = std::lower_bound(windows.begin(), windows.end(), handle,
